When a fatal check fails in the test that pauses an install after a failed run, the test can leave while that run is still paused. It then waits forever for the run instead of reporting the failure. A failed check there should end the test promptly with its message. Also cover that stopping an install held by a pause ends it as cancelled, since a clean exit depends on that.

The pause test starts its install with `std::async(std::launch::async, ...)` and keeps the future in the local `run`. It then asserts with `ASSERT_TRUE` that `wait_held_waits` counts one held wait within 30 seconds. A failed `ASSERT_TRUE` returns from the test body, which destroys `run`. The destructor of a future obtained from `std::async` blocks until its task has finished. The test expects `control` to be paused at this point, and on the early return nothing resumes or stops it. The destructor therefore waits for an install that is itself waiting for the end of a pause, and the failed check turns into a hang of the test program.

The cure has to run on every way out of the body, and before the destructor of `run`. Locals are destroyed in reverse order of declaration, so a small guard declared right after `run` does exactly that. Calling `set_paused(false)` by hand before each return would mean giving up the `ASSERT_` macros, and the next assertion somebody adds could easily miss it. The guard calls `cancel()` and does not resume, for two reasons. A resume would let the whole install finish before the failure is reported. It could also come too early, because a pause set afterwards would hold the run again. `PauseSignal` makes a stop final: `holds()` is true only while the signal is paused and not cancelled.

Take a slow machine on which the run reaches its pause after 31 seconds. With the present lines, `wait_held_waits` returns false at 30 seconds, the body returns, and the destructor of `run` starts to wait. One second later the pause takes hold and the wait never ends. With the guard, `cancel()` is called at 30 seconds, before `run` is destroyed. The pause one second later no longer holds anything, the install ends with `Cancelled`, and the assertion's message is reported.

On the passing path the guard also calls `cancel()`, but only when the test body ends. The test has to collect the result of `run` to judge it, so the install is over by then and the stop has no effect. The lambda captures the test's locals by reference. Those declared before `run` outlive it, so the run can still use them safely while it winds down.

The guard relies on a stop ending an install that a pause holds, so that deserves a test of its own. The new test pauses from the `on_start` hook, waits for one held wait, calls `cancel()` and expects `run.get()` to fail with an error for which `is<Cancelled>()` is true. It checks the kind and not a message text, because the kind test looks through context layers. It needs the count of held waits, so it skips with `HD_SKIP_WITHOUT_PAUSE_WAITS` in builds without the test hooks. It uses the same guard, since its own `ASSERT_TRUE` could otherwise hang in the same way.

@@ -149,6 +149,36 @@
   auto repaired = install();
   ASSERT_TRUE(repaired.ok()) << repaired.error().chain();
   EXPECT_EQ(server->traffic().chunks.served, 1u);
+}
+
+// Stops a run when the test ends, also at a failed ASSERT: the future of std::async waits
+// for its run as it goes away, and a run left paused would keep it waiting for ever.
+// Declare it after the future, so that it goes first.
+class StopOnExit {
+ public:
+  explicit StopOnExit(InstallControl& control) : control_(control) {}
+  ~StopOnExit() { control_.cancel(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  InstallControl& control_;
+};
+
+// A stop ends a run that a pause holds, without a resume; StopOnExit counts on it.
+TEST_F(InstallFromStudio, AStopEndsARunHeldByAPause) {
+  HD_SKIP_WITHOUT_PAUSE_WAITS();
+  auto control = std::make_shared<InstallControl>();
+  auto on_start = [&] { control->set_paused(true); };
+  auto run = std::async(std::launch::async,
+                        [&] { return install(VerifyFiles::No, control, nullptr, on_start); });
+  StopOnExit stop(*control);
+
+  ASSERT_TRUE(testing::wait_held_waits(*control, 1, std::chrono::seconds(30)));
+  control->cancel();
+  auto stopped = run.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is<Cancelled>()) << stopped.error().chain();
 }
 
 // A failed run leaves a staged file made at its full length with only some of its chunks
@@ -199,6 +229,7 @@
   };
   auto run = std::async(std::launch::async,
                         [&] { return install(VerifyFiles::No, control, report, on_start); });
+  StopOnExit stop(*control);
 
   ASSERT_TRUE(testing::wait_held_waits(*control, 1, std::chrono::seconds(30)));
   std::size_t reports_held = report_count();
